CheckGrepMatch is meant to let the sanitizer build notice when the pattern matcher reads past either end of the pattern or the text, and its comment promises that. Today it does not deliver: a read just past the end lands on a readable byte and the check reports no fault, most easily with the short inputs a fuzzer favours. Make such reads detectable for the engine's matcher and for the reference matcher alike, including reads past the end of an empty pattern or text. The input layout, match results and fault texts must stay as they are.

CheckGrepMatch splits the fuzz input into a pattern and a text, puts each into a std::string, and passes both to rdb::GrepMatchText and ReferenceGrepMatch. The comment above the two strings calls them exact-size copies, so that a read past either end is caught. The intention is right, because GrepMatchText is documented never to read outside the text. But std::string is the wrong container for it.

There are two causes. First, a std::string always keeps a zero byte after its last character, and that byte is legitimately readable, so a sanitizer has no reason to object when a matcher goes one position too far. Second, the common library implementations store a short string inside the string object itself. The characters then have unused buffer bytes behind them and other members of the object around them, so even a read several positions off can stay within valid memory.

A four-byte input shows it: flag byte 0, length byte 1, then "a" and "b". The pattern is "a" and the text is "b". If the matcher read text index 1, it would get the terminating zero. That value looks like the end of a text, so the answer would probably still agree with the reference and the check would return an empty string. With the new code the text occupies a one-byte heap block, index 1 lies outside it, and the sanitizer stops at that read.

The remedy is to give each part a heap block with exactly as many bytes as the part has, and to hand out a std::string_view of it. I put this in a small class, ExactCopy, that owns the block through std::unique_ptr<char[]>. GrepMatchText and ReferenceGrepMatch both take string views already, so the calls, the comparison and the returned message do not change. The named views pattern and text take the place of the old strings, and the two owning copies live until the function returns.

I considered passing views straight into data, which would need no copy at all. That loses more than it gains: the pattern and the text are adjacent in the input, so a read past the pattern would land in the text, and a read before the text would land in the pattern. A std::vector<char> comes close, but its allocation size is only exact by habit, and an empty vector usually has a null data pointer. A separate block for each part states the requirement directly.

The empty case needs its own treatment. Take five input bytes with a length byte of 10: patternLength becomes 3 and the text is empty. Today a read of text index 0 gets the string's zero byte. Simply allocating zero bytes is not reliable either, since an allocator may round that up to one byte that can be read. ExactCopy therefore allocates one byte for an empty part and returns an empty view that begins just after it, so index 0 is already outside the block.

That choice has a cost: for an empty part, a read at index -1 hits the spare byte and goes unnoticed. I accept this, because running forward is the likelier mistake on an empty text, and a single block cannot make both sides exact without relying on how zero-size allocations behave. For a part with at least one byte, the block begins and ends with the part, so both sides are covered. The comment on View says so.

The reference matcher has the same weakness in its own member. pat_ is a std::string_view, but text_ is a std::string, so the text is copied once more and an index past its end would again yield a quiet zero. Making text_ a view lets the reference read the caller's bytes directly. The constructor already receives the text as a std::string_view, so its initialiser should work for a view as it stands, though that still has to be checked. A text that contains a zero byte is cut there, and a reference read past the cut but inside the block remains unnoticed.

Holding a view raises the question of lifetime. The object already holds a view of the pattern, so it must not outlive the caller's data today either, and the new class comment states that for both. ReferenceGrepMatch is also called directly by a test that compares its result with an expected value. The arguments of such a call live until the call returns, so that use should be unaffected, and the bytes compared are the same ones as before.

For includes, std::max and std::copy_n need <algorithm>, which the existing std::min needs too, and std::make_unique needs <memory>. I also name <cstddef> and <cstdint>, since the new class uses std::size_t and std::uint8_t. A test should pin down that the verdicts are unchanged for an ordinary input, for an empty text, for an empty pattern and for a length byte larger than the rest of the input. The detection itself can only be exercised in a sanitizer build, by a deliberate read of one position past a view.

@@ -1,6 +1,10 @@
 // The pattern matcher against a slow reference that reads the pattern text
 // afresh at every step instead of compiling it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,9 +18,35 @@
 unsigned char Up(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 bool Letter(unsigned char c) { return Low(c) >= 'a' && Low(c) <= 'z'; }
 
+// A copy of some bytes in a heap block of their own and of exactly their number, so that the
+// sanitizers catch a read past either end. A std::string would hide such a read: it keeps a
+// readable zero byte after its characters, and a short one usually lies inside the string object,
+// with other readable bytes around it.
+class ExactCopy {
+ public:
+  ExactCopy(const std::uint8_t *data, std::size_t size)
+      : block_(std::make_unique<char[]>(std::max<std::size_t>(size, 1))), size_(size) {
+    std::copy_n(reinterpret_cast<const char *>(data), size, block_.get());
+  }
+
+  // The copied bytes, valid as long as this object. An allocation of no bytes may be rounded up to
+  // one that can be read, so an empty copy is the end of a one-byte block instead: a read at its
+  // index 0 is caught, only one just before it is not.
+  std::string_view View() const {
+    const std::size_t start = size_ == 0 ? 1 : 0;
+    return std::string_view(block_.get() + start, size_);
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_;
+};
+
 // Matches by backtracking recursion straight over the pattern text: Result tries each start in the
 // text, Here walks the elements from a pattern index and a text index, and Bounds applies the
 // whole-word and anchor rules to the span found.
+// The text and the pattern stay views of the caller's bytes, which must outlive the matcher: a
+// std::string copy of either would turn a read past its end into a harmless zero byte.
 class ReferenceMatcher {
  public:
   ReferenceMatcher(std::string_view text, std::string_view pattern, bool caseSensitive, bool wholeWord)
@@ -175,7 +205,7 @@
     return true;
   }
 
-  std::string text_;
+  std::string_view text_;
   std::string_view pat_;
   bool cs_;
   bool ww_;
@@ -194,9 +224,12 @@
   // The length byte is cut to the bytes left: 5 bytes with a length byte of 10 give a 3-byte
   // pattern and an empty text.
   const std::size_t patternLength = std::min<std::size_t>(data[1], size - 2);
-  // Exact-size copies, so that a read past either end is caught.
-  const std::string pattern(reinterpret_cast<const char *>(data + 2), patternLength);
-  const std::string text(reinterpret_cast<const char *>(data + 2 + patternLength), size - 2 - patternLength);
+  // Each part gets a block of its own, so that a read past its end is caught and does not land in
+  // the other part. The engine and the reference both read these copies.
+  const ExactCopy patternCopy(data + 2, patternLength);
+  const ExactCopy textCopy(data + 2 + patternLength, size - 2 - patternLength);
+  const std::string_view pattern = patternCopy.View();
+  const std::string_view text = textCopy.View();
   const bool got = rdb::GrepMatchText(text, pattern, caseSensitive, wholeWord);
   const bool expected = ReferenceGrepMatch(text, pattern, caseSensitive, wholeWord);
   return got == expected ? std::string() : std::string("matcher says ") + (got ? "match" : "no match");
